The coloured error and warning words in text messages always use bold red and bold magenta. On some terminal themes these are hard to read, and the source name and position before them cannot be highlighted at all. Let users choose the colours through an environment variable, BOOK_COLORS, for example `error=1;33:warning=36:place=1`, where `place` is the source name and position that open a line. An empty value should leave that part plain, and entries that make no sense should be ignored. Without the variable, with colour off, or in JSON, output must stay as it is.

The text form of WriteMessage colours one thing, the level word with its colon. It takes the escape sequence from two constants, kErrorColour for errors and kWarningColour for warnings, and closes it with kColourEnd. The only choice the user has is whether style.colour is set. Someone whose terminal theme makes bold red or bold magenta hard to read can therefore only give up colour altogether. The part that opens a placed line, such as a source name with its line and column, is always written plain.

The colours need to come from somewhere the user controls. A new field in MessageStyle would be the obvious route, but that struct belongs to the header, and something would then have to fill the field from a command-line option. Colour preferences also belong to a person's terminal more than to a single build, so an environment variable fits better. It can be read right where the colours are used, and every caller of WriteMessage keeps its present call.

I name the variable BOOK_COLORS and give it entries of the form NAME=NUMBERS separated by colons. The names are error, warning and place. The values are the numeric parameters of an SGR escape sequence, the same numbers that already stand inside the two constants. This lets the user write exactly what the terminal documents, and I need no table of colour names. Semicolons separate the numbers inside a value, so the colon is free to separate the entries.

The two constants become the default values of a small struct, MessageColours, which holds one string per part. The defaults are 1;31 for errors and 1;35 for warnings, and the place is empty. An empty string means that the part is written without any escape sequence. That one rule covers three cases: the default for the place, a user who writes `error=` to switch off one colour, and a style with colour off, for which ColoursFor returns three empty strings.

Because an empty string already means plain, WriteMessage no longer has to test style.colour around the level word. A helper, Coloured, either returns its text unchanged or wraps it in the start sequence and kColourEnd. Both the place and the level word go through it, so the two cannot differ in how they open or close a sequence.

The parser should be forgiving, because a diagnostic is a bad moment to complain about a preference. An entry without an equals sign is skipped, and so is one with an unknown name. A value that contains anything but digits and semicolons is skipped too, so a mistyped value never ends up as stray letters in the middle of a line, and that part keeps the colour it had. When a part is named twice, the last usable entry counts. A variable that is set but empty contains no entries and so gives the defaults.

Take an error with the text `bad page` at line 4, column 2 of `a.txt`, with an empty prefix and colour on, and write ESC for the escape byte. The present code gives `a.txt:4:2: ESC[1;31merror:ESC[0m bad page`, whatever the environment says. With BOOK_COLORS set to `error=1;33:place=1`, the new code gives `ESC[1ma.txt:4:2:ESC[0m ESC[1;33merror:ESC[0m bad page`. Without the variable, the new code gives the same bytes as the present code.

A second example shows the tolerant side. With `warning=pink:error=`, the value `pink` is refused, so warnings still open with `ESC[1;35m`. The empty value for error is accepted, so an error line reads `error: ` with no escape sequence around the word, even though colour is on.

The place needs a little care, because three branches can open the line: a source with line and column, a source alone, and style.source for an unplaced message. All three now build the text up to the last colon, and one shared step colours it and adds the space. The space stays outside the colour, as it already does after the level word, so an underline or a background colour does not run into the next word. If none of the branches applies, the line is still empty and the step is skipped, so no lone space appears. Status lines also get the place colour when they have an opening source, because that step runs before the level is looked at. The prefix stays plain.

I read the variable each time a text message is written with colour on, and do not keep the parsed result in a static. Messages are written and flushed one at a time, so one lookup and a short parse are probably negligible beside that. It also means that a test can set the variable, write a message and then clear it again, with no hidden state left over from an earlier case. The JSON branch never asks for colours, and ColoursFor returns before calling std::getenv when colour is off. A Windows build that treats deprecation warnings as errors may object to std::getenv, which still has to be checked.

Little else has to change. The file needs cstdlib for std::getenv and string_view for the parser, and the comment at the top should mention the variable. The public signatures stay as they are, and the header's description of coloured "error:" and "warning:" prefixes still holds for the default case. The tool's help text should probably mention the variable some day, but that is separate work.

Tests should first pin the unset case, with exact bytes for an error and a warning, so that the defaults cannot drift. Next come a changed error colour together with a place colour, an empty value, a refused value, an unknown name and a repeated name. A status line with a source should show the place colour and no level word. Finally, the variable should have no effect when colour is off or the format is JSON. Each case must clear BOOK_COLORS afterwards, and tests that expect the default colours should clear it beforehand, because a developer may have it set.

@@ -2,21 +2,32 @@
  * Formats each diagnostic as one line, either plain text or JSON, and converts device bytes and
  * strings for it. WriteMessage chooses the source name, builds the whole line in a string, then
  * writes and flushes it once. JsonString escapes text for the JSON form. MessageText turns device
- * bytes into the UTF-8 text that WriteMessage expects.
+ * bytes into the UTF-8 text that WriteMessage expects. The environment variable BOOK_COLORS
+ * can change the colours of the plain text form.
  */
 #include "tools/book/ToolMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/core/CharTable.h"
 #include "framework/core/Utf8.h"
 
 namespace {
 
-// The colours compilers use: bold red errors, bold magenta warnings.
-constexpr const char* kErrorColour = "\033[1;31m";
-constexpr const char* kWarningColour = "\033[1;35m";
+// The colours of a text line's parts, as the numbers of an SGR escape sequence; an empty one
+// leaves its part plain. The defaults are the colours compilers use: bold red errors, bold
+// magenta warnings.
+struct MessageColours {
+    std::string error = "1;31";
+    std::string warning = "1;35";
+    std::string place;
+};
 constexpr const char* kColourEnd = "\033[0m";
+
+// The user's own choice, such as "error=1;33:warning=36:place=1".
+constexpr const char* kColoursVariable = "BOOK_COLORS";
 
 // Status falls to the default and reads "status"; only the JSON form ever shows it.
 const char* LevelName(MessageLevel level)
@@ -29,6 +40,48 @@
     default:
         return "status";
     }
+}
+
+// Takes over the NAME=NUMBERS entries of `setting`, which ':' separates. An entry with an unknown
+// name or with a value of other than digits and ';' is ignored; the last one for a part counts.
+void ApplyColours(MessageColours& colours, std::string_view setting)
+{
+    while (!setting.empty()) {
+        const size_t end = setting.find(':');
+        const std::string_view entry = setting.substr(0, end);
+        setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        if (name == "error")
+            colours.error = value;
+        else if (name == "warning")
+            colours.warning = value;
+        else if (name == "place")
+            colours.place = value;
+    }
+}
+
+// Without style.colour every part is plain and the variable is not read.
+MessageColours ColoursFor(const MessageStyle& style)
+{
+    if (!style.colour)
+        return {"", "", ""};
+    MessageColours colours;
+    if (const char* setting = std::getenv(kColoursVariable))
+        ApplyColours(colours, setting);
+    return colours;
+}
+
+std::string Coloured(const std::string& text, const std::string& colour)
+{
+    if (colour.empty())
+        return text;
+    return "\033[" + colour + 'm' + text + kColourEnd;
 }
 
 } // namespace
@@ -53,21 +106,21 @@
             line += ", \"line\": " + std::to_string(place->line) + ", \"column\": " + std::to_string(place->column);
         line += "}\n";
     } else {
+        const MessageColours colours = ColoursFor(style);
         if (withLine)
-            line = sourceName + ':' + std::to_string(place->line) + ':' + std::to_string(place->column) + ": ";
+            line = sourceName + ':' + std::to_string(place->line) + ':' + std::to_string(place->column) + ':';
         else if (placed)
-            line = sourceName + ": ";
+            line = sourceName + ':';
         else if (!style.source.empty())
-            line = style.source + ": ";
+            line = style.source + ':';
+        // The colour ends with the last ':', before the space.
+        if (!line.empty())
+            line = Coloured(line, colours.place) + ' ';
         // Status lines carry neither the prefix nor a level word.
         if (level != MessageLevel::Status) {
             line += prefix;
-            if (style.colour)
-                line += level == MessageLevel::Error ? kErrorColour : kWarningColour;
-            line += LevelName(level);
-            line += ':';
-            if (style.colour)
-                line += kColourEnd;
+            line += Coloured(std::string(LevelName(level)) + ':',
+                             level == MessageLevel::Error ? colours.error : colours.warning);
             line += ' ';
         }
         line += text;
